The scenery tests in WorldBackdropTest repeat the same steps by hand. They walk the current pieces to find those in use, look up a world's pieces through the world manager, and set the run's level before running frames. The level-zero placement test also goes on to read the placed piece's position when no piece was placed, so a plain failure turns into a null dereference. Please express these steps once, keep what the tests check, and have that test stop cleanly unless exactly one piece is placed. The tests should then read as statements about the backdrop.

The fixture has one helper for scenery, PiecesInUse, and it only returns a count. A test that needs the pieces themselves has to walk world->Mids() again and filter on InUse(). The level-zero placement test does this to find the piece it has just counted, and the test for pieces left below does it with a continue at the top of its loop. The check after world->Reset() walks the list a third time, only to state that none is in use, which PiecesInUse already expresses.

The walk in the placement test also hides a real weakness. It starts with placed set to nullptr, and the count before it is an EXPECT_EQ, which records a failure and carries on. If the world places nothing at level 0, placed stays null and the next check calls transform() through it. That is undefined behaviour and probably takes the whole test binary down, so the useful message about the count may be lost among the consequences.

Two other steps are repeated. The pieces of a world are reached through world->SceneryOf(wm->World(n).scenery), with a local wm declared in two tests just to write that expression. The run's level is also set on one line and the frames run on the next, in the placement test, the new-world test and the surface test. The comment above the class has to remind the reader that a Step must follow, which suggests that the two belong together.

I make the filtered list the basic helper. PlacedPieces returns the pieces of Mids() that are in use, in list order, and PiecesInUse becomes the size of that list, cast to int so that the existing comparisons with plain integers stay as they are. One place then decides what counts as placed. I could drop PiecesInUse and compare PlacedPieces().size() in each test, but this would touch more checks, and a count named as such reads better in them.

PiecesOfWorld takes the world's number and returns the same const reference that SceneryOf gives, so the pointer comparisons against Mids() still compare the very lists they compare today. StepAtLevel writes run.level and then calls Step, with one frame as the default because that is the common case. The level is written before the frames run, exactly as in the separate lines, so the world reads the new level in the first of those frames.

In the placement test the count becomes an ASSERT_EQ, and placed is PlacedPieces().front(). Suppose one piece is in use after the frame at level 0. The present code counts 1 and its loop ends on that piece; the new code counts 1 and front() gives the same piece, so the height check sees the same value. Suppose no piece is in use. The present code records 0 against 1 and then dereferences null, while the new code records 0 against 1 and leaves the test. With two in use, the present loop silently picks the later one, and the new code stops at the count.

After the reset, one EXPECT_EQ(PiecesInUse(), 0) replaces a check per piece, with the same message text. It passes in the same cases, because a count of zero means that InUse() is false for every entry of Mids(). The failure report differs slightly: if two pieces were left on, today there would be two failures of EXPECT_FALSE, and now there is one that gives the count 2. I find the number at least as helpful.

The new-world test still takes its copy of Mids() before the break. I considered asking for world 1's pieces afterwards instead, but the copy holds exactly what was current before the break, without relying on another test to prove that the two lists are the same. Its comment explains why a copy is needed, and that stays true. Only the level step before it and the lookup of world 2's pieces change there.

StepAtLevel is not meant for every write to run.level. Where a test sets the level just before Break(), an extra frame would change the sequence being tested, so run.level = 19 stays a bare assignment. The comment above the class needs mending for the same reason: it says that a Step has to follow, while StepAtLevel now runs the frames itself. I word it as a frame having to run, and name StepAtLevel and CameraTo as the calls that run one, since CameraTo in the fixture ends with a Step.

The range-for over PlacedPieces() in the test for pieces left below iterates a vector returned by value. The loop keeps that temporary alive until it finishes, so this is safe. The tolerances, frame counts and levels stay as they are: 3 frames at level 17, one at 16, two at level 0 before the break. No further test is needed, since the existing cases exercise all the helpers, and they should pass as they do now.

@@ -15,16 +15,31 @@
 
 // Runs the world's backdrop on the shared game field: three background tiles, three scenery pieces
 // per template and the surface. MakeWorld comes first, as it builds the world and runs the frame
-// that sizes and places the tiles; StartPlay then sets level -1 and opens play. Tests write the
-// run's level by hand and move the camera through the player, and the world picks both up in its
-// frame update, so a Step has to follow before anything is checked. Breaks, game over and re-entry
-// are direct calls instead.
+// that sizes and places the tiles; StartPlay then sets level -1 and opens play. Tests set the run's
+// level and move the camera through the player, and the world picks both up in its frame update, so
+// a frame has to run before anything is checked; StepAtLevel and CameraTo run one themselves.
+// Breaks, game over and re-entry are direct calls instead.
 class WorldBackdropTest : public WorldFixture {
  protected:
-  int PiecesInUse() const {
-    int n = 0;
-    for (MidLayerScenery* m : world->Mids()) n += m->InUse() ? 1 : 0;
-    return n;
+  // The current world's pieces that are in use, in the order of Mids().
+  std::vector<MidLayerScenery*> PlacedPieces() const {
+    std::vector<MidLayerScenery*> placed;
+    for (MidLayerScenery* m : world->Mids())
+      if (m->InUse()) placed.push_back(m);
+    return placed;
+  }
+
+  int PiecesInUse() const { return static_cast<int>(PlacedPieces().size()); }
+
+  // The pieces held for the scenery template of world `w` (the first world is 1).
+  const std::vector<MidLayerScenery*>& PiecesOfWorld(int w) const {
+    return world->SceneryOf(WorldManager::Instance()->World(w).scenery);
+  }
+
+  // Sets the run's level, then runs the frames in which the world picks it up.
+  void StepAtLevel(int level, int frames = 1) {
+    run.level = level;
+    Step(frames);
   }
 };
 
@@ -70,15 +85,14 @@
 
 TEST_F(WorldBackdropTest, ThreeScenePiecesPerTemplateShowTheCurrentWorld) {
   MakeWorld();
-  WorldManager* wm = WorldManager::Instance();
   for (int w = 1; w <= 5; ++w) {
-    const auto& pieces = world->SceneryOf(wm->World(w).scenery);
+    const auto& pieces = PiecesOfWorld(w);
     ASSERT_EQ(pieces.size(), 3u) << w;
     for (MidLayerScenery* m : pieces) EXPECT_FALSE(m->gameObject().ActiveSelf());
   }
   // This compares pointers, so the current pieces have to be the very copies held for world 1's
   // template, in the same order.
-  EXPECT_EQ(world->Mids(), world->SceneryOf(wm->World(1).scenery));
+  EXPECT_EQ(world->Mids(), PiecesOfWorld(1));
 }
 
 TEST_F(WorldBackdropTest, PiecesArePlacedFromLevelZeroButNotInTheLastThreeLevelsOfAWorld) {
@@ -86,25 +100,21 @@
   StartPlay();
   Step(3);
   EXPECT_EQ(PiecesInUse(), 0);  // level -1: none yet
-  run.level = 0;
-  Step();
-  EXPECT_EQ(PiecesInUse(), 1);
-  MidLayerScenery* placed = nullptr;
-  for (MidLayerScenery* m : world->Mids()) placed = m->InUse() ? m : placed;
+  StepAtLevel(0);
+  ASSERT_EQ(PiecesInUse(), 1);
+  const MidLayerScenery* placed = PlacedPieces().front();
   // A new piece goes 6 units above the view's top edge, the same margin that a piece has to pass
   // below the view before it is freed.
   EXPECT_NEAR(placed->transform().Position().y, cam->camera()->ViewRect().yMax + 6, 1e-3);
 
   world->Reset();
-  for (MidLayerScenery* m : world->Mids()) EXPECT_FALSE(m->InUse()) << "hidden by the reset's world refresh";
-  StartPlay();
-  run.level = 17;  // three levels before world 2
-  Step(3);
+  EXPECT_EQ(PiecesInUse(), 0) << "hidden by the reset's world refresh";
+  StartPlay();
+  StepAtLevel(17, 3);  // three levels before world 2
   EXPECT_EQ(PiecesInUse(), 0);
   // The edge of the rule: 17 is 3 levels short of world 2 at level 20 and places nothing, while 16
   // is 4 short and does.
-  run.level = 16;
-  Step();
+  StepAtLevel(16);
   EXPECT_EQ(PiecesInUse(), 1);
 }
 
@@ -117,8 +127,7 @@
     ASSERT_LE(PiecesInUse(), 3);
   }
   const float b = cam->camera()->ViewRect().yMin;
-  for (MidLayerScenery* m : world->Mids()) {
-    if (!m->InUse()) continue;
+  for (MidLayerScenery* m : PlacedPieces()) {
     // A piece up to 6 units under the view's bottom edge may stay: with the edge at 100, one at 94
     // is kept and one at 93.9 has to be free.
     EXPECT_GE(m->transform().Position().y + 6, b);
@@ -128,8 +137,7 @@
 TEST_F(WorldBackdropTest, ANewWorldSwitchesThePiecesAndTheTileImage) {
   MakeWorld();
   StartPlay();
-  run.level = 0;
-  Step(2);
+  StepAtLevel(0, 2);
   // This has to be a copy of the list, since the world's own list holds the next world's pieces
   // after the break.
   const std::vector<MidLayerScenery*> oldPieces = world->Mids();
@@ -138,8 +146,7 @@
   run.level = 19;
   Break();
   for (MidLayerScenery* m : oldPieces) EXPECT_FALSE(m->InUse());
-  WorldManager* wm = WorldManager::Instance();
-  EXPECT_EQ(world->Mids(), world->SceneryOf(wm->World(2).scenery));
+  EXPECT_EQ(world->Mids(), PiecesOfWorld(2));
   for (Background* b : world->Backgrounds())
     EXPECT_EQ(b->Sprite()->GetSprite(), &tw::Sprite::Get("bg_world2"));
 }
@@ -209,11 +216,9 @@
   // then pass without anything being removed.
   world->BackgroundTop()->Activate(tw::Vec3{0, 0, -1});
   StartPlay();
-  run.level = 0;
-  Step(2);
+  StepAtLevel(0, 2);
   EXPECT_TRUE(world->BackgroundTop()->IsActive());
-  run.level = 1;
-  Step();
+  StepAtLevel(1);
   EXPECT_FALSE(world->BackgroundTop()->IsActive());
 }
 
